The `chat-record` and `note-detail` stops look for their note only among the feed rows that are already loaded. When the first saved chat lies a page further down, the stop is skipped and its screenshot goes missing without any failure, although the picture and clip stops do scroll on to find theirs. A feed whose first page is still on its way also counts as holding no note, for these stops and for the picture and clip ones. Every stop that looks for a note should wait for that first page and search equally far down. A feed without a saved chat should still skip `chat-record`.

`feedNoteStop` serves two stops, `note-detail` and `chat-record`. It walks `feed->models()` once, takes the first row whose type is or is not 6 depending on `chatRecord`, and returns `Tour::Outcome::Skipped` when the walk ends with `row` still at -1. Nothing in that walk asks the feed for more rows, so the answer depends on how much of the feed happens to be loaded when the stop runs.

`feedKindStop` has the same need and treats it differently. If its first scan finds nothing, it scrolls to the last row, swipes further up, waits for the model list to grow and scans again, for up to five further pages. The two functions therefore disagree about what "the feed holds no such note" means: for one it means the loaded rows, for the other it means the loaded rows plus five pages.

The disagreement matters because of how the outcomes are treated. The tour counts a skipped stop as fine and writes no screenshot for it, whereas a failed stop ends the run. So a saved chat that lies just past the loaded rows leaves no trace of having been missed: the run succeeds and one picture is absent. That is the worst way for a tour to be wrong, since somebody has to notice a missing file.

Take a feed that has loaded 20 rows, none of them a saved chat, with the first saved chat at row 25 on the next page. At present the loop in `feedNoteStop` visits rows 0 to 19, `row` stays -1 and `chat-record` is skipped. With the new search, the first scan also gives -1, the table goes to row 19, the swipe pulls it further, and once the models number at least 21 the scan runs again. If the next page brings the count to 40, it returns 25 and the stop goes on to scroll to that row and touch it.

There is a second gap, and both functions share it. When `models()` is still empty because the first page has not arrived, the walk in `feedNoteStop` has nothing to visit and the stop is skipped. In `feedKindStop` the paging loop is guarded by `!feed->models().empty()`, so it is not entered either, and the stop fails at once with the message that the feed holds no note of that kind. Both verdicts are about timing and say nothing about the feed's contents.

I want one search that both functions use, and the working part already exists in `feedKindStop`. I could copy its loop into `feedNoteStop`, but two copies of the paging, with its swipe coordinates and its wait, would sooner or later drift apart, which is how the present difference looks. So the scan, the loading of one page and the loop around them become three small helpers placed ahead of `feedNoteStop`, and each stop only says which note it wants.

The condition is passed as a function on the note, not as a number. `feedKindStop` wants one exact kind, while `feedNoteStop` with `chatRecord` false wants any kind other than 6, so a single integer could not express both. Passing the test also lets each caller keep the way it reads the type: `feedNoteStop` goes on using `toInt()` and `feedKindStop` goes on using `fnd::integerValueOf`. The two probably agree on every value the service sends, but I have no need to rest this fix on that. `std::function` is the natural type here, so the file includes `<functional>` itself.

The order of the search stays as it is. Each scan starts at row 0 and the first match wins, so a note that is already loaded is found before any scrolling takes place. For loaded types 6, 1, 6 the result is still row 0 for a saved chat and row 1 for a plain note. For an ordinary feed, where `note-detail` finds its row in the first scan, the table is not swiped at all and the stop goes the same way as before.

For the empty feed, the search begins with a wait until `models()` has something in it, limited to the same 10 seconds that a further page is given. With the first page arriving after two seconds, for example, the present code has already skipped or failed, while the new code scans the rows that came. If nothing arrives within the limit, the search returns -1 and each caller draws its usual conclusion. The check for an empty list also stays in the paging loop, because a reload could empty the list between two pages and the last row would then be -1.

I keep the two different verdicts for a note that is really absent. `feedKindStop` fails when the kind it wants is missing, and its message does not change. `feedNoteStop` keeps answering `Skipped`, because an account without any saved chat is a legitimate one, and turning that into a failure would break runs that pass today. What changes is only that the answer now comes after a proper look through the feed.

The price is time in the negative case. For a feed without a saved chat, `chat-record` now loads up to five further pages and, if the feed ends sooner, waits out one limit of 10 seconds before it gives up. A feed that stays empty costs one such wait per stop. I accept that: the limits are those that `feedKindStop` already works with, and the common case, a match among the loaded rows, pays nothing noticeable.

Paging in `chat-record` leaves more rows loaded, and possibly a feed scrolled far down, for the stops that follow. The picture and clip stops scan from row 0 and scroll to the row they find, so extra rows below cannot change which note they choose. After a page has loaded, `feedNoteStop` scrolls to the row, settles for half a second and only then goes on to its touch. I expect that to absorb what is left of the swipe, as it does for the picture stops, but it deserves a look on a real run.

Two comments need care. The one at the top of `feedNoteStop` lists what gives `Skipped` and should now also name a feed whose searched pages hold no such note. The one above the two stops in the list should say that a saved chat may lie pages down, because that explains why the stop can take longer than its neighbour.

A check of this should pin down four things: a saved chat on the second page makes `chat-record` reached, a feed with no saved chat at all still gives `Skipped`, a first page that arrives late is waited for by both kinds of stop, and a kind missing from all searched pages still fails with the same message. It is also worth checking that a match among the loaded rows causes no swipe, since that keeps the existing screenshots as they are.

@@ -29,15 +29,67 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace tour {
 
 namespace {
+
+// How far a stop looks for its note: the pages asked for after the loaded rows, and the real seconds each may take.
+constexpr int kFurtherPages = 5;
+constexpr double kPageSeconds = 10;
+
+// Says whether a note is the one a stop looks for.
+using NoteTest = std::function<bool(KRRestNote&)>;
+
+// The first loaded row whose note passes the test, or -1.
+int loadedFeedRow(const std::shared_ptr<KRFeedViewController>& feed, const NoteTest& wanted) {
+  // Scans from row 0 on every call and reads the feed's current models, so calling it again after
+  // a page has loaded covers the new rows too. Activities whose content is not a KRRestNote are
+  // passed over.
+  for (int i = 0; i < static_cast<int>(feed->models().size()); ++i) {
+    const auto activity = feed->feedAt(i);
+    const auto note = activity ? std::dynamic_pointer_cast<KRRestNote>(activity->content()) : nullptr;
+    if (note && wanted(*note)) return i;
+  }
+  return -1;
+}
+
+// Loads the feed's next page, as a finger scrolling to its end would load it; false when no new rows came.
+// The feed must hold at least one row.
+bool loadNextFeedPage(Tour& tour, const std::shared_ptr<KRFeedViewController>& feed) {
+  // The count before loading is the mark to beat. With 20 rows the table goes to row 19, the
+  // swipe pulls it 350 further up, and the wait ends when the feed holds at least 21.
+  const std::size_t loaded = feed->models().size();
+  feed->tableView()->scrollToRowAtIndexPath({static_cast<int>(loaded) - 1, 0}, ui::TableViewScrollPosition::Bottom,
+                                            false);
+  tour.settle(0.5);
+  tour.swipe({187, 500}, {187, 150});
+  return tour.waitFor([&] { return feed->models().size() > loaded; }, kPageSeconds);
+}
+
+// The first row of the feed whose note passes the test, looked for in the loaded rows and then further down,
+// page by page; -1 when the searched pages hold none.
+int findFeedRow(Tour& tour, const std::shared_ptr<KRFeedViewController>& feed, const NoteTest& wanted) {
+  // The first page may still be on its way: an empty feed says nothing about its notes until the
+  // wait for it has run out.
+  if (!tour.waitFor([&] { return !feed->models().empty(); }, kPageSeconds)) return -1;
+  int row = loadedFeedRow(feed, wanted);
+  // The loop ends as soon as a match is found. A feed emptied by a reload is not paged, since its
+  // last row would be -1.
+  for (int page = 0; page < kFurtherPages && row < 0 && !feed->models().empty(); ++page) {
+    // No new rows within the limit is taken as the end of the feed; row is still -1 then.
+    if (!loadNextFeedPage(tour, feed)) break;
+    row = loadedFeedRow(feed, wanted);
+  }
+  return row;
+}
 
 // Opens the first plain note (or the first saved chat) of the feed by touching its card, from the feed's root.
 Tour::Outcome feedNoteStop(Tour& tour, bool chatRecord) {
   // The function leaves the opened detail on the feed's stack, so a later call starts by popping
-  // back to the root. An app without its main interface gives Skipped, while a touch that opens
-  // nothing is a failure.
+  // back to the root. An app without its main interface gives Skipped, and so does a feed whose
+  // searched pages hold no such note, while a touch that opens nothing is a failure.
   const auto drawer = KRDrawerManager::shareManager();
   const auto tabs = tabBarController(tour);
   if (!tabs || drawer->viewControllers().empty()) return Tour::Outcome::Skipped;
@@ -52,16 +104,13 @@
   tour.settle();
   const auto feed = std::dynamic_pointer_cast<KRFeedViewController>(nav->topViewController());
   if (!feed) return Tour::Outcome::Skipped;
-  int row = -1;
-  for (int i = 0; i < static_cast<int>(feed->models().size()) && row < 0; ++i) {
-    const auto activity = feed->feedAt(i);
-    const auto note = activity ? std::dynamic_pointer_cast<KRRestNote>(activity->content()) : nullptr;
-    // The comparison serves both callers: with chatRecord true the first row of type 6 wins, with
-    // false the first row of any other type, pictures and clips included. For types 6, 1, 6 that
-    // is row 0 for true and row 1 for false. Activities whose content is not a KRRestNote are
-    // passed over.
-    if (note && (note->resource_type().toInt() == 6) == chatRecord) row = i;
-  }
+  // The comparison serves both callers: with chatRecord true the first row of type 6 wins, with
+  // false the first row of any other type, pictures and clips included. For types 6, 1, 6 that
+  // is row 0 for true and row 1 for false.
+  const int row = findFeedRow(tour, feed, [&](KRRestNote& note) {
+    return (note.resource_type().toInt() == 6) == chatRecord;
+  });
+  // An account may well have no saved chat, so a search without a match is no failure here.
   if (row < 0) return Tour::Outcome::Skipped;
   const auto& table = feed->tableView();
   // The row has to be on screen before it can be touched, and its rectangle is read after the
@@ -308,33 +357,8 @@
   tour.settle();
   const auto feed = std::dynamic_pointer_cast<KRFeedViewController>(nav->topViewController());
   if (!feed) return Tour::Outcome::Skipped;
-  // Scans from row 0 on every call and gives the first match or -1. It reads the feed's current
-  // models, so calling it again after a page has loaded covers the new rows too.
-  const auto find = [&] {
-    for (int i = 0; i < static_cast<int>(feed->models().size()); ++i) {
-      const auto activity = feed->feedAt(i);
-      const auto note = activity ? std::dynamic_pointer_cast<KRRestNote>(activity->content()) : nullptr;
-      if (note && fnd::integerValueOf(note->resource_type()) == resourceType) return i;
-    }
-    return -1;
-  };
-  // Further down the feed's next page loads, as a finger scrolling to its end would load it.
-  int row = find();
-  // Up to five further pages are tried, and the loop ends as soon as a match is found. An empty
-  // feed is not paged at all, since its last row would be -1.
-  for (int page = 0; page < 5 && row < 0 && !feed->models().empty(); ++page) {
-    // The count before loading is the mark to beat. With 20 rows the table goes to row 19, the
-    // swipe pulls it 350 further up, and the wait ends when the feed holds at least 21.
-    const std::size_t loaded = feed->models().size();
-    feed->tableView()->scrollToRowAtIndexPath({static_cast<int>(loaded) - 1, 0}, ui::TableViewScrollPosition::Bottom,
-                                              false);
-    tour.settle(0.5);
-    tour.swipe({187, 500}, {187, 150});
-    // No new rows within the limit of 10 is taken as the end of the feed; row is still -1 then,
-    // and the stop fails below.
-    if (!tour.waitFor([&] { return feed->models().size() > loaded; }, 10)) break;
-    row = find();
-  }
+  const int row = findFeedRow(
+      tour, feed, [&](KRRestNote& note) { return fnd::integerValueOf(note.resource_type()) == resourceType; });
   // A missing kind is a failure here, whereas feedNoteStop skips when it finds no matching row.
   if (row < 0) return tour.fail(QStringLiteral("the feed holds no note of kind %1").arg(resourceType));
   feed->tableView()->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Middle, false);
@@ -510,7 +534,8 @@
          }
          return backToMain(tour);
        }},
-      // The feed's notes: a note's detail with its comments, then a saved chat, each opened with a finger.
+      // The feed's notes: a note's detail with its comments, then a saved chat, each opened with a finger. The
+      // saved chat may lie pages down, so its stop can take longer; a feed without one skips it.
       {QStringLiteral("note-detail"), [](Tour& tour) { return feedNoteStop(tour, false); }},
       {QStringLiteral("chat-record"), [](Tour& tour) { return feedNoteStop(tour, true); }},
       // The feed's notes with nine pictures and with a clip, each scrolled into the middle once drawn.
